The worker-count tests of the synthesis stage spend avoidable time and memory on their own bookkeeping. Every stage 3 run copies the pixels of each item several times, even when nobody compares them. The compile test likewise copies the tile behind each map cell into a growing buffer before it compares the two maps. Please make these tests compare results without duplicating the pixels. They must still check pixels, kind and state per item, and pixels per map cell. A mismatch should name the differing items or cells instead of printing raw bytes.

The cost I want to remove sits in RunStage3 and in the compile test, not in the synthesis they exercise. After SynthesiseTiles returns, RunStage3 walks over gen->Items and builds a byte vector for each item, which holds 4096 pixels followed by Kind and State. It then stores that vector in run.Tiles. All of this data already exists in the generator, in the very place where the workers stored it.

The per-item work is larger than it looks. The range constructor gives a vector of 4096 bytes, usually with a capacity of exactly 4096. The first push_back, for Kind, therefore has to reallocate and move the 4096 bytes. Finally, run.Tiles.push_back(bytes) takes an lvalue, so it copies all 4098 bytes into a third block. One item thus costs about 12,290 copied bytes and three allocations before a single comparison is made.

That work is done for every call of RunStage3, whatever the caller wants from it. The tests that stop the stage early are probably only interested in Finished and Made, so for them the packed tiles are pure waste. These tests probably also run in a ThreadSanitizer build, where allocations and large copies are more expensive than in a plain build.

The compile test has the same habit on a different scale. It appends kTilePixels bytes to maps[k] for every cell of gen->TileGrid, without a reserve. Take a map of 20 by 20 cells as an example: 400 cells of 4096 bytes are 1,638,400 bytes for each of the two maps, plus whatever the regrowth copies. Cells that share an item copy the same tile again each time.

The smallest repair would be to reserve 4098 bytes per item, move the vector into run.Tiles, and reserve maps[k]. That would remove the reallocations and the third copy, but it would still duplicate every pixel only to compare it once. I prefer to let TRun own the generator, so that the comparison reads both sets of items where they lie. The pixel copies then disappear altogether, and a run that nobody compares pays nothing for the option.

I also consider sharing one prepared generator between the runs, since preparing it is probably not free either. I decide against it, because I would have to be sure that SynthesiseTiles leaves nothing behind in the generator except the item results, and that still has to be checked. A fresh generator per run keeps the runs independent, and that independence is what gives the comparison its meaning.

Keeping the generator alive raises a lifetime question. The ItemSynthesised callback captures counts by reference, and counts is a local of RunStage3. Today gen is destroyed in the same function, so the callback dies with it. Once gen travels out in the TRun, it would carry a dangling reference. I therefore set ItemSynthesised to nullptr as soon as the stage has returned and before the generator moves into run.Gen. The comment above the callback has to say this, because its present reason, that counts is destroyed before gen, no longer tells the whole story.

Clearing the callback asks nothing new of the stage. The present code already requires that no worker calls it after RunStage3 returns, and it already reads the items without any lock right after SynthesiseTiles. If a worker did outlive the stage, the present code would be just as wrong. TRun becomes a move-only type because of the unique_ptr, which suits a function that returns it by value.

The comparison itself must not become weaker. The packed vectors covered the pixels, Kind and State, so the item comparison checks Kind and State and then runs memcmp over kTilePixels bytes. I keep the pixel part in a function of its own, because the compile test looks only at pixels: two maps may number their items differently and still look the same. The number of items was an implicit part of the old vector equality, so it becomes an explicit ASSERT_EQ before the items are walked in parallel. It has to be an ASSERT, since the loop indexes both lists with the same i.

Returning the indexes of the differing items, rather than a bool, also makes a failure readable. Suppose that item 3 has one wrong pixel with 8 workers. The present EXPECT_EQ on the nested vectors fails and prints the beginnings of byte lists, which say little about where the fault lies. With the new lines the actual value is a list that contains just 3, the expected value is an empty list, and the message still names the 8 workers. When the runs agree, both lists are empty and the check passes exactly as it does today.

In the compile test I keep both generators in an array declared before the loop, and each round moves its own generator there once the map is compiled. The comparison then runs after the loop, cell by cell: it looks up the item index in each TileGrid and compares the two tiles. Item indexes are still not compared with each other, so a cell that refers to item 5 in one map and item 7 in the other passes as long as the pixels match. The array is declared after the tile set collection, so the generators are also destroyed before it.

Skipping pairs of items that have already been compared would save a little more on maps with many equal cells. I leave that out, because it needs a table of seen pairs, and for 400 cells the whole comparison reads only about 3.3 million bytes with no allocation while the tiles agree. The simple loop is easier to trust in a test.

There is a trade in memory. While a worker count is being checked, two generators are alive, the sequential one and the current one, where before the sequential run was held only as packed bytes. A generator item carries more than its 4096 pixels, so the sequential result takes more room than a tight copy would. On the other side, the current run no longer holds a packed copy next to its own items. For item lists of this size I accept that. The compile test similarly holds two finished generators instead of two pixel buffers.

The existing cases already pin down what matters, so I add no new scenario. The sequential run must still have more than 4 items, each item must still be made once, and each worker count must still agree with the sequential run. What deserves care is that the checks cannot pass emptily because of unequal lengths, and the explicit size assertions for both the item lists and the two tile grids see to that. I have no timings to quote. The gain I claim is the one the code shows: no pixel is copied for the sake of a comparison any more.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "generator/QKvoGMapGenerator.h"
@@ -20,14 +22,35 @@
 
 // Runs SynthesiseTiles over small item lists with different numbers of workers and checks that the
 // outcome does not depend on them. RunStage3 fixes the seed, counts each item's syntheses through
-// the ItemSynthesised callback, and packs tile bytes and counts into a TRun that the tests
-// compare. The stop tests pass an IProgress that asks for the end at once or after some event
-// pumps. The last tests cover a whole compile and an item that starts out claimed.
+// the ItemSynthesised callback, and hands the generator and the counts back in a TRun. The tests
+// compare the items of two runs inside their generators, so no pixels are copied. The stop tests
+// pass an IProgress that asks for the end at once or after some event pumps. The last tests cover
+// a whole compile and an item that starts out claimed.
 struct TRun {
-  std::vector<std::vector<uint8_t>> Tiles;  // pixels and pass of every item
-  std::vector<int> Made;                    // syntheses per item
+  std::unique_ptr<TMapGenerator> Gen;  // holds the items as the stage left them
+  std::vector<int> Made;               // syntheses per item
   bool Finished = false;
 };
+
+// Whether two tiles have the same pixels.
+bool SamePixels(const TSpriteTile& a, const TSpriteTile& b) {
+  return std::memcmp(&a.Pixels[0][0], &b.Pixels[0][0], kTilePixels) == 0;
+}
+
+// Whether two items came out alike. The two single bytes go first, as they are the cheaper test.
+bool SameResult(const genmapitem& a, const genmapitem& b) {
+  return a.Kind == b.Kind && a.State == b.State && SamePixels(a.Tile, b.Tile);
+}
+
+// The indexes of the items that differ between two lists of the same length. A failed check then
+// prints a few item numbers instead of thousands of pixels.
+std::vector<size_t> DifferentItems(const std::vector<genmapitem>& a, const std::vector<genmapitem>& b) {
+  std::vector<size_t> different;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameResult(a[i], b[i])) different.push_back(i);
+  }
+  return different;
+}
 
 const TTileset& Tileset() {
   // Built once, on the first call, and shared by the tests; the lambda finishes the shade data
@@ -50,20 +73,16 @@
   // Atomic because several workers may report at the same time. make_unique starts the counters at
   // zero, and a plain array is used since atomics can't be moved.
   auto counts = std::make_unique<std::atomic<int>[]>(gen->Items.size());
-  // Holds a reference to a local that is destroyed before gen, so no worker may call it once
-  // RunStage3 returns.
+  // Holds a reference to a local, so no worker may call it once RunStage3 returns.
   gen->Options.ItemSynthesised = [&counts](int32_t i) { counts[i].fetch_add(1); };
   TRun run;
   run.Finished = SynthesiseTiles(*gen, Tileset(), workers, progress);
-  for (size_t i = 0; i < gen->Items.size(); ++i) {
-    const genmapitem& it = gen->Items[i];
-    std::vector<uint8_t> bytes(&it.Tile.Pixels[0][0], &it.Tile.Pixels[0][0] + 4096);
-    // Kind and State go behind the 4096 pixels, so one vector comparison covers them too.
-    bytes.push_back(it.Kind);
-    bytes.push_back(it.State);
-    run.Tiles.push_back(bytes);
-    run.Made.push_back(counts[i].load());
-  }
+  // gen outlives counts from here on, so the callback must not stay behind in it.
+  gen->Options.ItemSynthesised = nullptr;
+  run.Made.reserve(gen->Items.size());
+  for (size_t i = 0; i < gen->Items.size(); ++i) run.Made.push_back(counts[i].load());
+  // The items go along inside their generator; a run that nobody compares costs nothing extra.
+  run.Gen = std::move(gen);
   return run;
 }
 
@@ -80,12 +99,15 @@
   TRun sequential = RunStage3(0);
   ASSERT_TRUE(sequential.Finished);
   // With a handful of items or fewer, the larger worker counts would have little to share out.
-  ASSERT_GT(sequential.Tiles.size(), 4u);
+  const std::vector<genmapitem>& expected = sequential.Gen->Items;
+  ASSERT_GT(expected.size(), 4u);
   for (int made : sequential.Made) EXPECT_EQ(made, 1);
   for (int workers : {1, 2, 8, 16}) {
     TRun r = RunStage3(workers);
     ASSERT_TRUE(r.Finished) << workers;
-    EXPECT_EQ(r.Tiles, sequential.Tiles) << workers << " workers";
+    // DifferentItems walks both lists with one index.
+    ASSERT_EQ(r.Gen->Items.size(), expected.size()) << workers << " workers";
+    EXPECT_EQ(DifferentItems(r.Gen->Items, expected), std::vector<size_t>()) << workers << " workers";
     for (size_t i = 0; i < r.Made.size(); ++i) EXPECT_EQ(r.Made[i], 1) << "item " << i << ", " << workers << " workers";
   }
 }
@@ -165,7 +187,9 @@
   coll->High = 0;
   // A raw pointer into Items, which keeps the tile set alive through its shared_ptr.
   coll->Current = coll->Items[0].get();
-  std::vector<uint8_t> maps[2];
+  // Both generators are kept until the end, so that the maps can be compared without copying the
+  // tile of every cell.
+  std::unique_ptr<TMapGenerator> gens[2];
   for (int k = 0; k < 2; ++k) {
     auto gen = NewMapGenerator();
     gen->Settings.TemplateKind = 10;
@@ -182,14 +206,20 @@
     TCompileEnvironment env{coll.get(), "/nonexistent/", nullptr, nullptr, nullptr};
     const TCompileResult result = CompileMap(*gen, env, true, false);
     ASSERT_EQ(result.Status, TRunStatus::Completed);
-    // Compares the pixels behind each cell instead of the item indexes, so what counts is how the
-    // map looks.
-    for (uint16_t cell : gen->TileGrid) {
-      const TSpriteTile& t = gen->Items[cell].Tile;
-      maps[k].insert(maps[k].end(), &t.Pixels[0][0], &t.Pixels[0][0] + kTilePixels);
-    }
-  }
-  EXPECT_EQ(maps[0], maps[1]);
+    gens[k] = std::move(gen);
+  }
+  const std::vector<uint16_t>& one = gens[0]->TileGrid;
+  const std::vector<uint16_t>& eight = gens[1]->TileGrid;
+  ASSERT_EQ(one.size(), eight.size());
+  // Compares the pixels behind each cell instead of the item indexes, so what counts is how the
+  // map looks.
+  std::vector<size_t> different;
+  for (size_t cell = 0; cell < one.size(); ++cell) {
+    const TSpriteTile& a = gens[0]->Items[one[cell]].Tile;
+    const TSpriteTile& b = gens[1]->Items[eight[cell]].Tile;
+    if (!SamePixels(a, b)) different.push_back(cell);
+  }
+  EXPECT_EQ(different, std::vector<size_t>()) << "these cells look different on eight workers";
 }
 
 // An item no worker will take (left claimed) does not keep the stage waiting:
